The 100,000-file test logs how long the window goes without handling events, but only for the load, and the stretch between the last counted turn and the end of the load is left out. For the new names it logs just the time the command takes to return, although a list this large is computed in slices afterwards, and it checks none of the results. The log should give time, event-loop turns and longest gap for the load, the recompute and the stopped batch. The test should also check that the recompute lets the event loop turn and renews every row's name.

The test already has the right idea for the load. A zero-interval QTimer ticks once per turn of the event loop, and the log gives the number of turns and the longest gap between two of them. The recompute of the new names has no such measurement, and neither does the batch, although both are work during which the window is meant to stay alive.

The recompute figure is the weakest part. The present lines start a QElapsedTimer, run DisplayNewNames and log compute.elapsed() as soon as f.run() returns. ListController computes lists of at least kSlicedFromRows rows, which is 20000, in slices between event-loop turns. With kFiles at 100000, the command therefore returns while most of the names are probably still to come. The message "new names of 100000 rows" then states the cost of starting the work, not of doing it.

Suppose f.run() returns after 15 ms and the slices need another 400 ms. The present lines log 15 ms, and nothing in the message hints at the rest. If the timer runs until the controller reports the column as computed, the same run logs about 415 ms, together with the turns taken meanwhile. Those durations are made up to show the difference, since real ones depend on the machine.

The load figure has a smaller hole. The ticker's lambda returns early once isLoading() is false, and longestGap changes only inside that lambda. Say the last counted tick comes 900 ms into the load, the interface thread then takes over the rows in one go, and waitListed() returns at 1400 ms. Those 500 ms never reach longestGap, so the log may show 20 ms. The end of a load is exactly where a freeze is likely, so the measurement has to include the time from the last tick to the moment it stops.

Since three pieces of work need the same counting, I put it into a small class, EventLoopTurns, instead of copying the timer block twice more. Its constructor starts the clocks and the ticker. Its report() stops the ticker, takes the final gap into account and writes the line. It needs no condition on isLoading(), because each measurement begins just before the work or its wait and ends right after it. The lambda captures this, which is safe because the QTimer member makes the class non-copyable and the timer dies with the object.

Knowing when the recompute is over takes some care. The newNamesComputed signal follows every computation of the column, and newNamesPending() says whether slices are left. I attach a QSignalSpy before running the command and wait while the spy is empty or names are pending. Testing both means that a signal left over from an earlier computation cannot end the wait while slices remain. Each wait has a limit of 120000 ms, the same as the load's, so a signal that never comes fails the test instead of hanging it.

I prefer the spy's wait() to QTRY_VERIFY here. The QTRY macros poll and sleep between their looks at the condition, and those sleeps would show up as gaps that the program did not cause. wait() runs an ordinary event loop, so the ticker and the slices take turns as they do in the real window.

Timing alone does not show that the recompute did anything. The present lines run the command without changing a setting next to it and look at no name afterwards, so a command that did nothing would pass. I therefore switch CheckUpperCase off, run the command and call finishNewNames(), which computes what is left at once. At that point no row may show its loaded name in upper case. Then I switch the setting on again and measure the second recompute, after which all kFiles rows must show it.

For a file named file7.txt, the new name stops being FILE7.TXT after the first step and is FILE7.TXT again after the second. A small lambda counts such rows, and the expected counts are 0 and 100000. In the first step I deliberately check that the name is not the upper-case one, not that it equals the loaded name, because that is all the switch itself implies. Ending with the setting on matters too, since the later rename steps probably rely on upper-case names.

I also want one check on responsiveness that does not depend on the speed of the machine. If the whole recompute ran inside the command, the spy would already be filled when f.run() returns, the wait would be skipped and the ticker would have counted 0 turns. With slices, the event loop has to run before the column is complete, so the count is above 0. I require no more than that, because how many turns there are does depend on the machine. A static_assert that kFiles is at least ListController::kSlicedFromRows keeps this check meaningful if someone lowers the file count or raises the threshold.

For the batch, I measure around the StartRenaming command. BatchRun::run returns only once its worker is done, while the interface thread keeps turning its event loop, so the ticker fires during the command. The figure includes the time the test's own checkpoint needs for the click on the cancel control. I log it as a stopped batch, so that nobody reads it as the cost of renaming 100000 files, and I add no check on its turns, because clickedWhileRenaming already shows that an event was handled during the renames.

What changes for someone reading the log is limited. The load line keeps its wording but appears as soon as the load is over, and its longest gap can be larger because the tail counts. The recompute line says files instead of rows and gains turns and gap, and the batch line is new. The test takes somewhat longer because of one extra recompute and two passes over the rows, which is small beside creating and listing 100000 files.

@@ -16,8 +16,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Counts the event-loop turns and the longest gap between them from its construction to
+// report(), for the log: how many there are depends on the machine.
+class EventLoopTurns
+{
+public:
+    EventLoopTurns()
+    {
+        m_ticker.setInterval(0);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
+            ++m_turns;
+            m_longestGap = qMax(m_longestGap, m_sinceLastTurn.restart());
+        });
+        m_work.start();
+        m_sinceLastTurn.start();
+        m_ticker.start();
+    }
+    int turns() const { return m_turns; }
+    // Ends the count; the time since the last turn is a gap as well.
+    void report(const char *work, int files)
+    {
+        m_ticker.stop();
+        m_longestGap = qMax(m_longestGap, m_sinceLastTurn.elapsed());
+        qInfo("%s of %d files: %lld ms, %d event-loop turns, longest gap %lld ms", work, files,
+              m_work.elapsed(), m_turns, m_longestGap);
+    }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_work;
+    QElapsedTimer m_sinceLastTurn;
+    int m_turns = 0;
+    qint64 m_longestGap = 0;
+};
+
 // A folder of 100,000 files is listed on a worker: the window keeps handling events while
-// the load runs and shows its progress in the status bar.
+// the load runs and shows its progress in the status bar. It does so too while the new names
+// are computed and while a batch renames the files.
 class LargeFolderTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +63,7 @@
         const QByteArray folder = QFile::encodeName(f.tree.path(QStringLiteral("big")));
         QVERIFY(f.tree.createFolder(QStringLiteral("big")));
         constexpr int kFiles = 100000;
+        static_assert(kFiles >= ListController::kSlicedFromRows);
         for (int i = 0; i < kFiles; ++i) {
             const QByteArray path = folder + "/file" + QByteArray::number(i) + ".txt";
             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
@@ -63,26 +99,9 @@
         QVERIFY(f.run(QStringLiteral("DisplayNewNames")));
         QCOMPARE(f.view()->fileModel().rowCount(), 0);
 
-        // Count event-loop turns and the longest gap between them while the load runs, for
-        // the log: how many there are depends on the machine.
-        int turns = 0;
-        qint64 longestGap = 0;
-        QElapsedTimer load;
-        QElapsedTimer sinceLastTurn;
-        load.start();
-        sinceLastTurn.start();
-        QTimer ticker;
-        ticker.setInterval(0);
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            if (!f.view()->isLoading())
-                return;
-            ++turns;
-            longestGap = qMax(longestGap, sinceLastTurn.restart());
-        });
-        ticker.start();
+        EventLoopTurns loadTurns;
         QVERIFY(waitListed(f.view(), 120000));
-        const qint64 loadMs = load.elapsed();
-        ticker.stop();
+        loadTurns.report("load", kFiles);
         controller.setLoadCheckpoint({});
 
         QVERIFY(handledWhileLoading);
@@ -96,14 +115,29 @@
                      .arg(kFiles)
                      .arg(f.tree.path(QStringLiteral("big"))));
         QVERIFY(f.frame()->statusBar()->currentMessage().isEmpty());
-        qInfo("load of %d files: %lld ms, %d event-loop turns, longest gap %lld ms", kFiles, loadMs,
-              turns, longestGap);
-
-        // Recomputing the names of every row after the load.
-        QElapsedTimer compute;
-        compute.start();
-        QVERIFY(f.run(QStringLiteral("DisplayNewNames")));
-        qInfo("new names of %d rows: %lld ms", kFiles, compute.elapsed());
+
+        // Recomputing the names of every row after the load: first without the upper case, at
+        // once, then with it again, in slices between turns of the event loop.
+        const auto upperCaseRows = [&f] {
+            const FileListModel &model = f.view()->fileModel();
+            int rows = 0;
+            for (int row = 0; row < kFiles; ++row)
+                rows += model.text(row, 2) == model.text(row, 1).toUpper();
+            return rows;
+        };
+        CAppSettings().setValue(CAppSettings::Key::CheckUpperCase, 0);
+        QVERIFY(f.run(QStringLiteral("DisplayNewNames")));
+        controller.finishNewNames();
+        QCOMPARE(upperCaseRows(), 0);
+        CAppSettings().setValue(CAppSettings::Key::CheckUpperCase, 1);
+        QSignalSpy computed(&controller, &ListController::newNamesComputed);
+        EventLoopTurns computeTurns;
+        QVERIFY(f.run(QStringLiteral("DisplayNewNames")));
+        while (computed.isEmpty() || controller.newNamesPending())
+            QVERIFY(computed.wait(120000));
+        computeTurns.report("new names", kFiles);
+        QVERIFY(computeTurns.turns() > 0); // not computed in one go
+        QCOMPARE(upperCaseRows(), kFiles);
 
         // Esc while the folder is listed again: the rows found so far stay, and the summary
         // says that the list is partial. The load's worker waits at its first progress report
@@ -160,7 +194,9 @@
                 },
                 Qt::BlockingQueuedConnection);
         });
+        EventLoopTurns batchTurns;
         QVERIFY(f.run(QStringLiteral("StartRenaming")));
+        batchTurns.report("stopped batch", kFiles);
         controller.setBatchCheckpoint({});
         QVERIFY(clickedWhileRenaming);
         // The summary comes once the reload posted by the batch is done.
